The search fuzz target misses two faults in the query that cost only time: keeping a word that another kept word already holds, and refusing to narrow the query one character shorter. No search result shows either, so for queries of code page characters they should be reported as failures.

The fuzz target compares results, and two promises of Query have no effect on results. The first is that a word held by another word is left out. The present check in queryFoldsAsTheNotes asks that each kept word was typed and that each typed word lies inside a kept one. A query that kept everything would satisfy both. For "mont mon", keeping both words passes today, because both were typed and each one contains itself. It also matches the same notes, since any note with "mont" has "mon".

The second promise is narrowing. When narrows answers false, the target skips the search from the shorter query's matches and reports nothing. For "mont" after "mon", a wrong false therefore loses the coverage this branch is there for, and the finder would probably go back to reading the whole file on each keystroke.

For the first promise I compare the kept words pairwise by index, so that two equal kept words fail as well; comparing by value would have to skip equal words and miss a repeated one. With "mont" and "mon" both kept, the target now fails on "mon", while "mont" alone passes. For the second, I require narrowing only where it follows from the documented rule. Dropping the last character leaves words that are each a typed word or the start of one, so each lies inside a kept word. "mont" after "mon" must narrow, and a false there now fails.

There are two exceptions. For "m" the shorter query is empty and by contract gives no candidate set, so a false answer is right. Text with characters outside the code page may match nothing, so I leave it out by the same holds condition. Where narrows does answer true, the branch still runs both searches and their checks, so a wrong true is still caught by comparing the matches. Useful seeds are a repeated word, a word inside another, and a trailing space, with the 0x10 option bit set to reach the narrowing branch.

@@ -132,6 +132,15 @@
     if (!words.contains(kept))
       fail("the query asks for a word that was not typed: " + kept.toStdString());
   }
+  // A word kept beside one that holds it changes no match, so no search
+  // would show it.
+  const QList<QByteArray>& asked = query.words();
+  for (qsizetype i = 0; i < asked.size(); ++i) {
+    for (qsizetype j = 0; j < asked.size(); ++j) {
+      if (i != j && asked[j].contains(asked[i]))
+        fail("the query keeps a word that another holds: " + asked[i].toStdString());
+    }
+  }
   for (const QByteArray& typed : words) {
     bool held = false;
     for (const QByteArray& kept : query.words())
@@ -212,7 +221,13 @@
   // As typing searches: from the matches of the query one character shorter.
   if ((options & 0x10) && !text.isEmpty()) {
     const Query earlier = Query::parse(QStringView(text).chopped(1));
-    if (query.narrows(earlier)) {
+    // Each word of the earlier query is a word of this one or the start of
+    // one, so code page characters always narrow an earlier query that has a
+    // word. A refusal changes no match; it only makes typing slower.
+    const bool narrows = query.narrows(earlier);
+    if (!narrows && !earlier.isEmpty() && notesfile::codepage::holds(text))
+      fail("the query does not narrow the query one character shorter");
+    if (narrows) {
       const finder::Matches before = searched(earlier, nullptr, threads);
       check(before, file, earlier, "the shorter query's search");
       check(searched(query, &before, threads), file, query, "the search from the shorter query's matches");
